Touch calibration text may end with the width and height of the screen it was made for, but today that size is ignored. A calibration made for a larger screen therefore puts touches in the wrong place. Honour the size when both numbers are present and positive, so touches land correctly on the 320x240 surface.

parseCalibration reads seven numbers into a local copy, refuses a zero a[6] and copies the result to out. Anything after the seventh number is dropped silently. The calibration tool of tslib can write the screen's width and height there, and the coefficients then yield positions in pixels of that screen. touchFromRecord clamps to 319 and 239 as if the positions were already in surface pixels, so a calibration for another size is both misscaled and cut off at the edges.

Take "12406 0 -3002794 0 -8400 32265360 65536 640 480". A pressed record with rx = 1000 and ry = 2000 now gives x = 143 and y = 235, and rx = 3000 gives 522, which is clamped to 319. After scaling, the first six coefficients become 6203, 0, -1501397, 0, -4200 and 16132680. The same record then gives 71 and 117, and rx = 3000 gives 261.

I scale the coefficients while parsing, because Calibration holds only the seven numbers and has no room for a size. This also keeps the arithmetic per touch as it is. Multiplying a[6] instead would not work in general, since both axes share it and their ratios can differ. The product is computed in long long, because 32265360 * 240 does not fit a 32-bit long. The division truncates each coefficient, which matters little with a divisor such as 65536 but would be coarse with a very small one. The surface size is now needed for both the scaling and the clamp, so I give it one definition that both use.

The size stays optional. If either number is missing, unreadable or not positive, the seven coefficients are used unscaled and the function still returns true. The back end passes the contents of /etc/pointercal and ignores the return value, so rejecting an odd tail would quietly bring back the defaults. A test should pin down the 640 by 480 example, a 320 by 240 size that changes nothing, and a lone width that is ignored.

@@ -29,6 +29,9 @@
     }
 }
 
+// The surface in pixels: calibrations are scaled to it and touches are clamped to it.
+constexpr int kTouchWidth = 320, kTouchHeight = 240;
+
 // The seven numbers are read in order into a local copy, so out keeps its old values whenever this
 // returns false.
 bool parseCalibration(const std::string& text, Calibration& out) {
@@ -42,6 +45,17 @@
     }
     // A zero divisor is refused because touchFromRecord divides by a[6].
     if (read.a[6] == 0) return false;
+    // The width and height of the calibrated screen may follow. strtol gives 0 for a missing
+    // number, and without both the coefficients are taken to be in surface pixels already.
+    char* end = nullptr;
+    const long width = std::strtol(p, &end, 10);
+    const long height = std::strtol(end, nullptr, 10);
+    if (width > 0 && height > 0) {
+        for (int i = 0; i < 3; ++i) {
+            read.a[i] = long(read.a[i] * (long long)kTouchWidth / width);
+            read.a[i + 3] = long(read.a[i + 3] * (long long)kTouchHeight / height);
+        }
+    }
     out = read;
     return true;
 }
@@ -57,8 +71,8 @@
     // Results outside the screen are then clamped.
     const long long x = (c.a[0] * (long long)rx + c.a[1] * (long long)ry + c.a[2]) / c.a[6];
     const long long y = (c.a[3] * (long long)rx + c.a[4] * (long long)ry + c.a[5]) / c.a[6];
-    t.x = int(x < 0 ? 0 : x > 319 ? 319 : x);
-    t.y = int(y < 0 ? 0 : y > 239 ? 239 : y);
+    t.x = int(x < 0 ? 0 : x >= kTouchWidth ? kTouchWidth - 1 : x);
+    t.y = int(y < 0 ? 0 : y >= kTouchHeight ? kTouchHeight - 1 : y);
     return t;
 }
 
